When the comparison between the node-by-node skeleton and a whole load fails, the output does not say which record order was in use, which node or template differed, or which ids were present when the counts disagree. The helper that writes the reordered file is no better: an id missing from the database is dereferenced as a null pointer, and a file that cannot be written goes unnoticed until the load fails. Failures should identify the order, node or template concerned, and the helper should report its own faults, so a red test points to its cause.

The test writes the same small database in four record orders, loads each file whole, reads it again through `ReadSkeleton`, and compares the two results. The checks themselves are sound. What is weak is what a failure says, and how the helper `writeReordered` behaves when its own work goes wrong. Both matter here because everything runs inside one loop over `orders`, so one source line stands for four different files.

I start with the helper. It fills `empty.nodes` from `*db.FindNode(id)`, and `FindNode` returns a pointer, which is presumably null for an id the database does not hold. With an id such as 4711 against a database that has only its root, the present line dereferences that null pointer, which is undefined behaviour and most likely ends the whole test program. I take the pointer first and throw `std::invalid_argument` with the text "no node 4711 in the database to write". The exception stays within one test, and the message names the mistaken id.

The second gap is the output file. The two `file.write` calls are the last thing the helper does, and the state of the stream is never examined. If the path cannot be opened or the disk is full, the helper returns normally and a later statement, `loaded.Load(path)`, throws instead. That reads like a fault in the loader, when in fact the test never produced its input. I close the stream explicitly and then test it, throwing `std::runtime_error` with the path.

One check after `close()` is enough. A failed open sets the stream's fail state, later writes leave it set, and `close()` sets it as well when the final flush fails. A separate check right after construction would only distinguish creating from writing, which does not help anyone much. Without the explicit `close()`, the flush would happen in the destructor, where its failure would be lost.

The next matter is the loop over orders. The purpose of each order but the first is given only in a trailing comment, such as "a repeated id: the first record counts", and a comment never reaches the output. I give each order a short description next to its ids and put both into a `SCOPED_TRACE` at the top of the loop body. If the ids happen to be 0 to 4 in creation order, a failing check in the third round now carries "repeated ids, the first record counts: records { 0, 1, 2, 2, 3, 1 }", where today it carries only the two compared values and the line.

A trace alone does not cover exceptions. When `Load` or `ReadSkeleton` throws, the stack unwinds out of the loop body before GoogleTest catches the exception, so the trace is already gone when the failure is recorded. I therefore wrap the writing, the load and the skeleton read in `ASSERT_NO_THROW`. The failure is then recorded while the trace is still alive, and current GoogleTest versions also print the exception's description. An exception ends the test today, and a failed assertion ends it too, so nothing runs on after a broken step. The one consequence in the code is that `read` has to be declared first and assigned inside the macro, so it can no longer be `const`.

The size comparison needs more than the trace. If the skeleton reader kept repeated records, the third order would give 6 on one side and 4 on the other, and today's message stops at those two numbers. I keep the assertion as it is and append the ids from both skeletons through a small helper, `nodeIds`. The reader of the failure would then see, under the same assumption about ids, something like { 0, 1, 1, 2, 2, 3 } against { 0, 1, 2, 3 }, which names the repeated ids at once.

Inside the node loop, the checks compare fields of `a` and `b` without saying which node they belong to. A mismatch in `attachmentBytes` prints two numbers, and one has to guess that they belong to the note with the attachment. A second trace with the position and the node id from the whole load answers that for all the comparisons in the loop, including the titles. It is shorter than adding a message to each of them.

The comparison of `templates` has a different problem. `TemplateRecord` declares equality but no way to print itself, so GoogleTest falls back to dumping raw object bytes, which include string internals and are useless to a reader. I could define a printer, but it would have to live in the global namespace beside the type to be found, and that is a lot to place in one test. Instead I compare the counts, then the id, name and captions of each template under a trace with its id. The comparison of the whole vectors stays after that, so a member added to the record later is still covered.

The new failure paths of the helper deserve a case of their own, since the main test never takes them. One call passes id 4711 after `NewDatabase`, which leaves only the root with id 0, and expects `std::invalid_argument`. The other writes the valid root into a folder that does not exist under the temporary directory, and expects `std::runtime_error`. The two types do not derive from each other, so neither expectation can be met by the wrong fault.

I do not test the wording of the traces, because they only appear when something is already broken. I also leave out damaged files and wrong passwords, since they concern the reader's own error behaviour and not this comparison. Every order keeps the ids it has now, and the existing comparisons all stay, so on a sound program the main test should pass just as before.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,9 @@
 }
 
 // A file whose records are those of `order`, ids of nodes of `db`, in that
-// order (repeats allowed).
+// order (repeats allowed). Throws std::invalid_argument for an id `db` does
+// not hold and std::runtime_error when the file cannot be written, so that a
+// fault made here is not taken for one of the readers.
 void writeReordered(NotesMgr& db, const std::vector<int32_t>& order, const std::string& path) {
     constexpr size_t kTrailer = 16;
     NotesMgr empty(nullptr);
@@ -39,7 +44,10 @@
     count.writeInt32(static_cast<int32_t>(order.size()));
     stream.insert(stream.end(), count.bytes().begin(), count.bytes().end());
     for (int32_t id : order) {
-        empty.nodes = {{id, *db.FindNode(id)}};
+        const NoteRecord* record = db.FindNode(id);
+        if (!record)
+            throw std::invalid_argument("no node " + std::to_string(id) + " in the database to write");
+        empty.nodes = {{id, *record}};
         const std::vector<uint8_t> one = streamOf(empty);
         stream.insert(stream.end(), one.begin() + static_cast<ptrdiff_t>(head.size() - kTrailer),
                       one.end() - kTrailer);
@@ -51,6 +59,9 @@
     const uint8_t magic[4] = {0x1A, 0x7F, 0x1D, 0xAF};
     file.write(reinterpret_cast<const char*>(magic), 4);
     file.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the test file " + path);
 }
 
 std::vector<std::pair<int32_t, int>> listed(const TreeListing& listing) {
@@ -58,6 +69,23 @@
     for (const auto& item : listing.shown)
         out.emplace_back(item.nodeId, item.depth);
     return out;
+}
+
+std::vector<int32_t> nodeIds(const TreeSkeleton& skeleton) {
+    std::vector<int32_t> out;
+    for (const TreeEntry& entry : skeleton.nodes)
+        out.push_back(entry.nodeId);
+    return out;
+}
+
+TEST(CliTreeSkeleton, ReorderedFileFaultsAreReported) {
+    NotesMgr db(nullptr);
+    NewDatabase(db);
+    TempDir dir;
+    const std::string path = (dir.path() / "order.nte").string();
+    EXPECT_THROW(writeReordered(db, {4711}, path), std::invalid_argument);
+    const std::string noFolder = (dir.path() / "missing" / "order.nte").string();
+    EXPECT_THROW(writeReordered(db, {0}, noFolder), std::runtime_error);
 }
 
 TEST(CliTreeSkeleton, AgreesWithAWholeLoad) {
@@ -71,24 +99,33 @@
     const int32_t orphan = db.AddNode(4242, 16, 0, u"lost", u"", u"", now);
 
     TempDir dir;
-    const std::vector<std::vector<int32_t>> orders = {
-        {0, folder, note, other, orphan},
-        {orphan, note, 0, other, folder},         // out of id order
-        {0, folder, note, note, other, folder},   // a repeated id: the first record counts
-        {other, 0, other, folder, orphan, note}}; // both
-    for (const auto& order : orders) {
+    struct Order {
+        const char* what;
+        std::vector<int32_t> ids;
+    };
+    const std::vector<Order> orders = {
+        {"in id order", {0, folder, note, other, orphan}},
+        {"out of id order", {orphan, note, 0, other, folder}},
+        {"repeated ids, the first record counts", {0, folder, note, note, other, folder}},
+        {"out of id order with a repeated id", {other, 0, other, folder, orphan, note}}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(std::string(order.what) + ": records " + testing::PrintToString(order.ids));
         const std::string path = (dir.path() / "order.nte").string();
-        writeReordered(db, order, path);
+        ASSERT_NO_THROW(writeReordered(db, order.ids, path));
         NotesMgr loaded(nullptr);
-        loaded.Load(path);
+        ASSERT_NO_THROW(loaded.Load(path));
         const TreeSkeleton whole = SkeletonOf(loaded);
         NotesMgr fields(nullptr);
-        const TreeSkeleton read = ReadSkeleton(fields, path, true);
+        TreeSkeleton read;
+        ASSERT_NO_THROW(read = ReadSkeleton(fields, path, true));
 
-        ASSERT_EQ(read.nodes.size(), whole.nodes.size());
+        ASSERT_EQ(read.nodes.size(), whole.nodes.size())
+            << "ids read node by node: " << testing::PrintToString(nodeIds(read))
+            << "\nids of the whole load: " << testing::PrintToString(nodeIds(whole));
         for (size_t i = 0; i < read.nodes.size(); ++i) {
             const TreeEntry& a = read.nodes[i];
             const TreeEntry& b = whole.nodes[i];
+            SCOPED_TRACE("position " + std::to_string(i) + ", node " + std::to_string(b.nodeId));
             EXPECT_EQ(a.nodeId, b.nodeId);
             EXPECT_EQ(a.parentId, b.parentId);
             EXPECT_EQ(a.isFolder, b.isFolder);
@@ -100,6 +137,14 @@
         EXPECT_EQ(listed(ListTree(read)), listed(ListTree(whole)));
         EXPECT_EQ(ListTree(read).unreachable, ListTree(whole).unreachable);
         EXPECT_EQ(FindTreeProblem(read), FindTreeProblem(whole));
+        // Field by field first: a template as a whole prints only as bytes.
+        ASSERT_EQ(fields.templates.size(), loaded.templates.size());
+        for (size_t i = 0; i < fields.templates.size(); ++i) {
+            SCOPED_TRACE("template " + std::to_string(loaded.templates[i].templateId));
+            EXPECT_EQ(fields.templates[i].templateId, loaded.templates[i].templateId);
+            EXPECT_EQ(fields.templates[i].name, loaded.templates[i].name);
+            EXPECT_EQ(fields.templates[i].captions, loaded.templates[i].captions);
+        }
         EXPECT_EQ(fields.templates, loaded.templates);
     }
 }
